The print window promises a progress dialog that can cancel any job of more than 500 records or lines, but the tests hold it to that only for a table. Printing a long text could lose its dialog or ignore a cancel without a test failing, and nothing pins down that short jobs show no dialog.

Please cover long text prints, including cancelling one, check 500 lines against 501, and check that the small text and table prints stay without a dialog. The dialog-watching code should be usable by every test of the print window fixture.

TPrintFle1 documents one rule for long jobs: a job of more records or lines than LongJobItems, which is 500, shows a progress dialog that can cancel it. The rule names two kinds of job. The test LongPrintShowsProgressAndCanBeCancelled prints a table of 2000 records, so it exercises the records half. The lines half deserves the same attention, because the text page and the database page have separate private print functions in the window, PrintText and PrintDatabase.

The cause of the gap is easy to see in the present code. The only tool for observing the dialog is a lambda called watch, and it is local to that one test, together with its Seen struct. Any other test that wants to look at the dialog has to copy some forty lines first. Meanwhile TextPagesStartWithTheHeader and the record-heading test call OKBtnClick directly and learn nothing about whether a dialog came up.

So I want two things: the watching code as a member of the fixture, and new checks that use it. Moving the code alone would improve no coverage. Adding a text test with its own copy of the lambda would leave two versions of a delicate piece of event-loop code to keep in step.

The present lambda is delicate because of lifetimes. It builds a std::function that reschedules itself through QTimer::singleShot, holds itself through a weak pointer so that it does not own itself, and returns a pair, so the caller must keep the second half alive under a name such as keepCancelling. The caller must also set done to true after the print. Forgetting either step would not fail to compile. It would only make the observation stop early or run on.

A fixture function that does the whole job can drop all of that. I call it printWatched: it starts a QTimer with interval 0 on the stack, clicks OK, and returns what it saw as a plain Progress value. The print keeps the event loop running while its dialog is up, and the present watcher relies on that as well, so a repeating zero timer gets its turns in the same way. When the function returns, the timer is destroyed, so no callback can touch the window later and no done flag is needed.

Progress keeps the four observations that Seen has, namely maximum, value, okEnabled and modal, and gains a flag called shown. Today the absence of a dialog can only be inferred from maximum still being -1. The new checks are partly about absence, so they should say so directly. The flag becomes true only when a PrintProgress dialog is found and visible, which is the same condition the lambda uses before it records anything.

The cancel rule stays as it is: with a positive argument, the watcher cancels once the dialog's value reaches it, and with 0 it only looks. I make 0 the default, since most callers only want to look. The handler stops the timer before it calls cancel, so the recorded value is the one at which the cancel was given. For the 2000-record table, cancelling at 300 still has to give a maximum of 2000, a value of at least 300 and a value below 400, exactly as the test demands now.

For text I need a page filled with a given number of lines. TextPagesStartWithTheHeader already builds one by hand: it shows the window, picks TabItem2, fills Memo1 with "Line 01", "Line 02" and so on, and sets Edit3 to "Notes". I move those steps into showLines, which takes the title and the count. The numbers are padded to two digits, so 60 lines come out as they do today, and line 500 simply reads "Line 500".

The boundary matters most in the new text test. The rule says "more than", so 500 lines are still a short job and 501 are a long one. Under the present tests, a window that showed the dialog from 500 lines on, or never showed it for text at all, would pass. With the new test, printing 500 lines must give shown false, and printing 501 lines must give shown true. I write both counts in terms of TPrintFle1::LongJobItems, so the test follows the constant if it changes.

The 501-line print is also the one I cancel, at the first value of 1 or more. Afterwards abortedJobs must hold exactly "Print - Notes", which also shows that the 500-line job before it was not aborted. The OK button must have been disabled during the print and must be enabled again after it, and no override cursor may remain. These are the same promises that the table test checks for its own cancelled job.

The printed files add evidence from the other side. The first job must contain "Line 500", so the short job ran to its end. The second must not contain "Line 501", so the cancel really stopped the output and did not just close the dialog. The fake printer still writes the file of an aborted job for tests to read, so looking into job 2 is legitimate. I take both expected texts from LongJobItems as well.

I deliberately do not assert what the maximum is for a text job. For a table, the present test establishes that it equals the number of records. The text job probably counts its lines in the same way, but the window only promises that the dialog appears and can cancel. Cancelling at 1 works whatever unit the dialog counts in, and the assertions rest on the promise and not on a guess.

The two existing small prints can carry a check at almost no cost. The 60-line text and the three-record table both call OKBtnClick once, and replacing that call with a watched one performs the same click and also demands that no dialog appeared. A print without a dialog may never enter the event loop, in which case the timer simply never fires and shown stays false, which is the right answer. If a dialog did come up, the event loop would run and the watcher would see it, as it does for the long table.

None of the existing checks has to be loosened. The table test keeps its expectations with a dot in place of the arrow, and its comment about the check running between steps stays true. No new include is needed, because QTimer and QProgressDialog are already in use here. The remaining cost is one more pair of text prints of about 500 lines each, which is small beside the 2000-record table the suite already prints.

@@ -84,6 +84,19 @@
         print().ShowForPrinting(ATable);
     }
 
+    // The text page, filled with ACount numbered lines under the title ATitle.
+    void showLines(const QString &ATitle, int ACount)
+    {
+        TPrintFle1 &w = print();
+        w.show();
+        w.TabControl1->setCurrentWidget(w.TabItem2);
+        QStringList lines;
+        for (int i = 1; i <= ACount; ++i)
+            lines << QString("Line %1").arg(i, 2, 10, QLatin1Char('0'));
+        w.Memo1->setPlainText(lines.join('\n'));
+        w.Edit3->setText(ATitle);
+    }
+
     // Jobs are numbered from 1, so the Nth recorded job is jobN.pdf; lastJob takes N from the
     // number of recorded print jobs.
     QString job(int ANumber) const { return QDir(FPrints.path()).filePath(QStringLiteral("job%1.pdf").arg(ANumber)); }
@@ -124,6 +137,38 @@
             found.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
         return found;
+    }
+
+    // The progress dialog of a print as it was last seen; a print without one leaves shown false.
+    struct Progress {
+        bool shown = false;
+        int maximum = -1;
+        int value = -1;
+        bool okEnabled = true;
+        bool modal = false;
+    };
+    // Clicks OK and watches the progress dialog from inside the print, cancelling it once it
+    // reaches ACancelAt (never when 0). The print keeps the event loop running through its dialog,
+    // so the timer fires inside OKBtnClick; it goes with this function.
+    Progress printWatched(int ACancelAt = 0)
+    {
+        TPrintFle1 &w = print();
+        Progress seen;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = w.findChild<QProgressDialog *>("PrintProgress");
+            if (!dialog || !dialog->isVisible())
+                return;
+            seen = {true, dialog->maximum(), dialog->value(), w.OKBtn->isEnabled(),
+                    dialog->windowModality() == Qt::ApplicationModal};
+            if (ACancelAt > 0 && seen.value >= ACancelAt) {
+                timer.stop();
+                dialog->cancel();
+            }
+        });
+        timer.start(0);
+        w.OKBtnClick();
+        return seen;
     }
 
     // A client-dataset file in the root folder.
@@ -323,15 +368,9 @@
 TEST_F(PrintWindow, TextPagesStartWithTheHeader)
 {
     TPrintFle1 &w = print();
-    w.show();
-    w.TabControl1->setCurrentWidget(w.TabItem2);
-    QStringList lines;
-    for (int i = 1; i <= 60; ++i)
-        lines << QString("Line %1").arg(i, 2, 10, QLatin1Char('0'));
-    w.Memo1->setPlainText(lines.join('\n'));
-    w.Edit3->setText("Notes");
-
-    w.OKBtnClick();
+    showLines("Notes", 60);
+
+    EXPECT_FALSE(printWatched().shown) << "a short text needs no progress dialog";
     // The OK button is enabled again once the print returns.
     EXPECT_TRUE(w.OKBtn->isEnabled());
     ASSERT_EQ(services.printJobs, QStringList{"Print - Notes"});
@@ -366,6 +405,28 @@
     }
 }
 
+TEST_F(PrintWindow, LongTextShowsProgressAndCanBeCancelled)
+{
+    // Exactly LongJobItems lines are still a short job; one more makes it a long one.
+    const int most = TPrintFle1::LongJobItems;
+    showLines("Notes", most);
+    EXPECT_FALSE(printWatched().shown);
+
+    showLines("Notes", most + 1);
+    const Progress cancelled = printWatched(1);
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_FALSE(cancelled.okEnabled);
+    EXPECT_TRUE(cancelled.modal);
+    // Only the second job was dropped, and the window is ready for the next one.
+    EXPECT_EQ(services.abortedJobs, QStringList{"Print - Notes"});
+    EXPECT_TRUE(print().OKBtn->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The short job ran to its last line; the cancelled one stopped before its own.
+    EXPECT_TRUE(text(job(1)).contains(QString("Line %1").arg(most)));
+    EXPECT_FALSE(text(job(2)).contains(QString("Line %1").arg(most + 1)));
+}
+
 TEST_F(PrintWindow, RecordsPrintUnderHeadingsWithTheirSeparators)
 {
     // 20 fields: of them the first 16 print.
@@ -403,7 +464,8 @@
 
     // With nothing chosen, OK fills the second list with all 20 fields, yet values print only for
     // the first 16: v16r3 shows and v17r1 does not.
-    w.OKBtnClick(); // nothing selected: every field, 16 of them printed
+    // Three records are a short job, so no progress dialog shows.
+    EXPECT_FALSE(printWatched().shown); // nothing selected: every field, 16 of them printed
     EXPECT_EQ(w.ListBox2->count(), 20);
     ASSERT_EQ(services.printJobs, QStringList{"Print - " + path});
     const QString printed = text(lastJob());
@@ -548,56 +610,14 @@
     showFor(main().Controls().TabSprdShts, path);
     TPrintFle1 &w = print();
 
-    // Watches the progress dialog from inside the print, and cancels it once
-    // it reaches cancelAt (never when 0). Stops looking once the print is done.
-    struct Seen {
-        int cancelAt = 0;
-        bool done = false;
-        int maximum = -1;
-        int value = -1;
-        bool okEnabled = true;
-        bool modal = false;
-    };
-    // Each check runs from the event loop, which the print keeps running through its progress
-    // dialog, so it watches from inside OKBtnClick. It reschedules itself through a weak pointer,
-    // so it stops once the returned shared pointer is gone, done is set, or it has cancelled. The
-    // weak capture keeps the function from owning itself.
-    const auto watch = [&w](int ACancelAt) {
-        auto seen = std::make_shared<Seen>();
-        seen->cancelAt = ACancelAt;
-        auto check = std::make_shared<std::function<void()>>();
-        *check = [&w, seen, weak = std::weak_ptr(check)] {
-            if (seen->done)
-                return;
-            if (auto *dialog = w.findChild<QProgressDialog *>("PrintProgress"); dialog && dialog->isVisible()) {
-                seen->maximum = dialog->maximum();
-                seen->value = dialog->value();
-                seen->okEnabled = w.OKBtn->isEnabled();
-                seen->modal = dialog->windowModality() == Qt::ApplicationModal;
-                // Once the dialog reaches cancelAt, it cancels and returns without rescheduling.
-                if (seen->cancelAt > 0 && dialog->value() >= seen->cancelAt) {
-                    dialog->cancel();
-                    return;
-                }
-            }
-            if (auto next = weak.lock())
-                QTimer::singleShot(0, *next);
-        };
-        QTimer::singleShot(0, *check);
-        return std::pair(seen, check);
-    };
-
-    // The returned function pointer is held here to keep the checks alive during the print.
-    auto [cancelled, keepCancelling] = watch(300);
-    w.OKBtnClick();
-    cancelled->done = true;
-    EXPECT_EQ(cancelled->maximum, 2000);
-    EXPECT_GE(cancelled->value, 300);
+    const Progress cancelled = printWatched(300);
+    EXPECT_EQ(cancelled.maximum, 2000);
+    EXPECT_GE(cancelled.value, 300);
     // The check sees the value only between steps, so cancelling at 300 must stop the print before
     // 400.
-    EXPECT_LT(cancelled->value, 400);
-    EXPECT_FALSE(cancelled->okEnabled);
-    EXPECT_TRUE(cancelled->modal);
+    EXPECT_LT(cancelled.value, 400);
+    EXPECT_FALSE(cancelled.okEnabled);
+    EXPECT_TRUE(cancelled.modal);
     // The cancelled job is aborted rather than lost: its partial file still holds item299 and
     // nothing from 400 on.
     EXPECT_EQ(services.abortedJobs, QStringList{"Print - " + path});
@@ -608,11 +628,9 @@
     EXPECT_TRUE(partial.contains("item299"));
     EXPECT_FALSE(partial.contains("item400"));
 
-    // With 0, the check never cancels and only records what it sees.
-    auto [whole, keepWatching] = watch(0);
-    w.OKBtnClick();
-    whole->done = true;
-    EXPECT_EQ(whole->maximum, 2000);
+    // Without a value to cancel at, the watch only records what it sees.
+    const Progress whole = printWatched();
+    EXPECT_EQ(whole.maximum, 2000);
     // The aborted jobs still number one, so the whole print was not aborted.
     EXPECT_EQ(services.abortedJobs.size(), 1);
     const QString all = text(job(2));
